CenterJoint is meant to move a part's pivot without moving anything in the world. That holds only while the part has no scale or rotation of its own. On a scaled or turned part, the part and the children whose translations are compensated jump to another place when the build runs.

Recentring should leave them where they were, whatever scale and rotation the part carries. The translation the part ends up with will therefore differ from today's on scaled or turned parts. Parts with translation alone, and the results of Place, must stay as they are.

CenterJoint computes a centre c, subtracts it from every vertex of the target, adds it to the target's translation, and subtracts it from the translations of the children it compensates. The comment beside this code gives an example that says "With translation alone", and that is the only case in which the sum works out. The build never looks at the target's scale or rotation.

The cause is that c is used in two different frames. The vertices are in the part's own coordinates, so the part's scale and then its rotation act on them before its translation is added. Taking c off a vertex therefore moves that vertex in the parent's frame by c scaled and turned, not by c. The translation is applied last and has to give back exactly that amount, but today it gives back the raw c.

Take a part with scale 2 and translation 2 along x, a vertex at 5 and c = 4. Before the build the vertex lies at 5 * 2 + 2 = 12. Today the vertex becomes 1 and the translation becomes 6, so the vertex ends at 8. With c scaled first, the translation becomes 2 + 8 = 10 and the vertex ends at 1 * 2 + 10 = 12. Rotation fails in the same way. For a quarter turn about z, no translation and c = (4, 0, 0), a vertex at (5, 0, 0) starts at (0, 5, 0) and today ends at (4, 1, 0). Turning c gives (0, 4, 0), and the vertex stays at (0, 5, 0).

The children need no such conversion. A child's translation is expressed in the part's own coordinates, before the part's scale and rotation apply, just like a vertex. Subtracting the plain c there is already right, and the children go wrong today only because the part's translation does. In the scale example, a child at 5 becomes 1 and ends at 12 once the part's translation is 10. I leave the child loop and its type test alone and only state in a comment why c is used unconverted there, because the two different amounts would otherwise look like a mistake.

Place::doBuild already needs the same piece of arithmetic. It builds a scale matrix and a rotation matrix and multiplies them once for the anchor vertex and again for the placement. I move that product into one helper, scaleThenTurn, which both builds call, so the order of scale and rotation is written down once. Matrix::setTransform with a zero translation could also serve, but I keep the builders Place uses now. Its matrices then come from the same calls with the same operands, and its results do not change.

An alternative is to change c itself, so that one value could go to the vertices, the part and the children. That would be wrong, because c must stay in the part's own coordinates for the centre of the run to become the origin. Only the amount added to the part's translation has to be converted, so I keep c and compute a second vector from it. The part's pivot point probably needs no extra term: in a transform about a fixed point, a shift of the vertices still passes through scale and rotation only.

With scale 1 and a zero angle the product is the identity, so the converted vector equals c and translation-only parts get the values they get now. An empty run still uses the build's translation field as its centre, and that centre is converted like any other. A run taken from an earlier part still shifts the target's vertices, so the target's scale and rotation are the ones to use. The range check and its warning come before all of this and are not involved.

Tests should compare a vertex's position after scale, rotation and translation, before and after the build, for a scaled part, a turned part and a part with both, using a non-uniform scale in the last case so that a swapped order shows. A child's translation carried through the part's transform deserves the same check. Rotated cases need a small tolerance because of float rounding. A translation-only case should expect exactly the present numbers, and a static Place with an aligned axis should confirm that the shared helper leaves its vertices as they were.

@@ -15,6 +15,16 @@
 
 float alignFactor(bool on) {
   return on ? -1.0f : 0.0f;
+}
+
+// Scale, then rotation: what a point of a part goes through before the translation is added. Under
+// scale 2 and a quarter turn about z, a point at x = 3 lands at y = 6.
+Matrix scaleThenTurn(const Vec3<float>& scale, const Rotation& rotation) {
+  Matrix scaling, turning, shape;
+  scaling.setScale(scale.x, scale.y, scale.z);
+  turning.setRotation(rotation.x, rotation.y, rotation.z, rotation.angle);
+  Matrix::multiply(shape, scaling, turning);
+  return shape;
 }
 
 // The vertex the translation is aligned by: index, or the last vertex when index is out of range
@@ -70,26 +80,21 @@
     first->scale.set(scale.value);
     return;
   }
-  Matrix scaling, turning;
-  scaling.setScale(scale.value.x, scale.value.y, scale.value.z);
-  turning.setRotation(rotation.value.x, rotation.value.y, rotation.value.z, rotation.value.angle);
+  const Matrix shape = scaleThenTurn(scale.value, rotation.value);
   Vec3<float> offset{0, 0, 0};
   if (first && first->vertexCount() > 0) {
-    Matrix shape;
     // The anchor goes through scale and rotation only, as the translation comes last. If it lands
     // at x = 3 and the translation is 10, an aligned x moves by 10 - 3 = 7 and the anchor ends at
     // 10.
-    Matrix::multiply(shape, scaling, turning);
     const Vec3<float>& anchor = anchorVertex(first->coord.value, tranVertex.value);
     Vec3<float> p;
     Matrix::transformPoint(p, shape, anchor.x, anchor.y, anchor.z);
     offset = {multiply.value.x * p.x, multiply.value.y * p.y, multiply.value.z * p.z};
   }
-  Matrix moving, shaped, placement;
+  Matrix moving, placement;
   moving.setTranslation(translation.value.x + offset.x, translation.value.y + offset.y,
                         translation.value.z + offset.z);
-  Matrix::multiply(shaped, scaling, turning);
-  Matrix::multiply(placement, shaped, moving);
+  Matrix::multiply(placement, shape, moving);
   for (int i = 0; i < part.value.count; ++i) {
     Art* each = asPart(part.value.data[i].get());
     if (!each) continue;
@@ -127,11 +132,18 @@
   const double n = count > 0 ? double(count) : 1.0;
   const Vec3<float> c{float(sx / n) + translation.value.x, float(sy / n) + translation.value.y,
                       float(sz / n) + translation.value.z};
-  // The run may lie in an earlier part, but it is target's vertices that shift. With translation
-  // alone, a vertex at 5 under translation 2 becomes 1 under 6 for c = 4, still 7 in total.
+  // The run may lie in an earlier part, but it is target's vertices that shift.
   for (Vec3<float>& v : target->coord.value) v = {v.x - c.x, v.y - c.y, v.z - c.z};
+  // The part's scale and rotation act on that shift before its translation is added, so the
+  // translation takes c scaled and turned. Under scale 2 and translation 2, a vertex at 5 lies at
+  // 12; for c = 4 it becomes 1 under translation 2 + 8 = 10, still 12 in total.
+  Vec3<float> carried;
+  Matrix::transformPoint(carried, scaleThenTurn(target->scale.value, target->rotation.value), c.x, c.y,
+                         c.z);
   Vec3<float>& own = target->translation.value;
-  own = {own.x + c.x, own.y + c.y, own.z + c.z};
+  own = {own.x + carried.x, own.y + carried.y, own.z + carried.z};
+  // The children's translations are in the part's own coordinates, as its vertices are, so they
+  // take c as it is.
   const bool immediate = target->typeId() == ImmediatePart::classTypeId;
   target->forEachListedChild([&](Art& child) {
     if (!immediate && child.typeId() != Part::classTypeId) return;
